Several of the morvex analytics answers are built from more than one query, and nothing makes those queries see the same state of the backtest. If its rows are deleted or replaced in between, the answer silently mixes old and new data. `exposure_diff` is the worst case: it reads each day's positions only after the previous day's service call, so a deletion meanwhile drops the later days from an answer that still looks successful. Each analytics answer should describe the backtest as it stood at one moment, without holding a connection while the service computes.

The read lambdas in this code look atomic but are not. `context.reads.read` lends a connection to the lambda, and the lambda runs its queries one after another. By the contract of `db::Connection`, a SELECT opens no transaction, so each query sees whatever is committed at the moment it starts. Two queries in the same lambda can therefore see two different states of the database.

The clearest case is `exposure_diff`. It first reads the list of days and the overview. It then loops over the chosen indexes, and for each one it does a fresh pool read for the positions and waits for the analytics service before going on to the next. The gap between the first and the last read is thus as long as up to two service calls, and the client allows one call 60 seconds by default.

Take seven analysable days, for which `chosen_indexes` gives 0, 3 and 6. Suppose the backtest's rows are deleted while the service works on day 0. Under the present lines, the position reads for days 3 and 6 return no rows, the `continue` skips both, and the loop ends normally. The client gets an answer with one day in it and no sign that anything went wrong. An empty position list is a legitimate state, a day held entirely in cash, so the loop cannot tell the two situations apart.

A reused id is worse. The overview cache is documented to cope with an id being taken over by a new backtest, so the program expects this to happen. If it happens in the middle of the loop, the day texts come from the old backtest while the positions come from the new one wherever the timestamps coincide.

The other handlers have the same weakness in a much shorter window. `holdings` and `exposure` find the latest day first and then look up rows at that day. `pnl` reads the overview, the portfolio series and, when no benchmark is given, the benchmark series. `sensitivity` and `risk` read a portfolio series and then more about the same backtest. `brinson` reads portfolio rows and afterwards the holdings that belong to them. If the holdings vanish between those two queries, the service is probably asked to attribute a portfolio that seems to hold nothing.

The remedy is a read transaction around each group of queries. In WAL mode, which the server uses, a transaction fixes its snapshot at its first read and keeps it until it ends, and the reader does not block the writer. I put this in a small scope class, `ReadSnapshot`, which begins a deferred transaction in its constructor and rolls it back in its destructor. Rolling back is enough, because nothing is written, and it covers early returns and exceptions as well as the normal path.

I considered `db::Transaction`, which already exists. It is described as a write transaction, though, so it may ask for the write lock when it begins, and the pool's connections refuse to write. Using it here would at best be misleading and at worst fail. `execute_script` is documented for BEGIN and COMMIT, and `rollback` discards an open transaction if there is one, so the two calls I need are already part of the connection's interface.

One option is to put the transaction into the pool's `read`, which would cover every caller at once. That would change behaviour for the rest of the server, and a lambda with a single query gains nothing from it. I prefer to name the snapshot in the lambdas that need it, where a short comment can also say which reads depend on each other.

A snapshot alone does not repair `exposure_diff`, because its reads are spread over several leases. Keeping one lease and its transaction open across the service calls would give consistency, but it would tie up a connection while another process computes, which the analytics context explicitly rules out. So the positions of the chosen days have to move into the first read. That costs memory for at most three days of holdings at once, which is small.

In the new shape, the lambda filters the days, returns early when none is left, then reads the overview and the positions at each chosen index, and keeps only the days that have positions. The loop after it only talks to the service. With the same seven days and a deletion during the first call, the positions of days 0, 3 and 6 are already in memory, so if each has holdings the answer contains all three. If the deletion is committed before the snapshot is taken, the list of days is empty and the handler reports that there is no data in the range, as it does today.

What stays the same matters too. A day without positions is still left out of the answer, the days are still asked about one after another in the same order, and each request still carries a null benchmark. Binding the two members of each kept day to the names `day` and `positions` lets the code that builds the request go on as it is. `got` can no longer be const, because the positions are moved out of it into the requests.

Two details of the class need care. If the connection is already inside a transaction, a second BEGIN would be an error in SQLite, so the constructor checks `in_transaction` and leaves an existing transaction alone, including at the end of the scope. The destructor must not throw, so it swallows a failed rollback. The rows are already in memory by then, and turning a good read into a failure would help nobody. Since the object lives inside the lambda, the transaction ends before the connection goes back to the pool and before the handler continues.

The comment in `chosen_indexes` says that `exposure_diff` throws before it would ask about zero days. With the call inside the read, the lambda returns first and the throw comes later, so that sentence has to change. The introduction at the top already claims that each handler does all its database work in one lambda. That becomes true for `exposure_diff`, and the introduction should mention the snapshot as well.

A test should pin down the long window first: a stand-in service that deletes the backtest's rows while it answers the first exposure request, followed by a check that all three chosen days are in the answer. A second test should check that a chosen day without positions is still absent. A third should run a read that throws inside the lambda and then use the pool again, to show that no transaction is left open on the connection. The short windows in the other handlers are hard to hit from outside, so for them I would rather test that a snapshot holds across two queries while another connection commits between them.

@@ -1,6 +1,7 @@
 /*
  * Serves the per-backtest analytics routes. Each handler first does all its database work inside
- * one lambda passed to `context.reads.read`, which runs it on a connection. The handler then
+ * one lambda passed to `context.reads.read`, which runs it on a connection. A lambda that makes
+ * several queries holds a `ReadSnapshot`, so they see one state of the database. The handler then
  * builds a command object (its "cmd" member names the analysis), awaits
  * `context.analytics.ask_service`, and merges overview fields into the answer before returning it
  * as JSON. Reads that find nothing end in an empty object or a thrown `common::Error`.
@@ -121,10 +122,42 @@
                 {"date", std::move(date)}};
 }
 
+// While it lives, all queries on `connection` see the database as it stood at the first of them,
+// so that what one handler reads with several queries belongs together. It is a local of the read
+// lambda and so ends before any wait on the analytics service. On a connection already inside a
+// transaction it does nothing, since that transaction gives the same guarantee.
+class ReadSnapshot {
+ public:
+  explicit ReadSnapshot(db::Connection& connection)
+      : connection_(connection), owns_(!connection.in_transaction()) {
+    if (owns_) {
+      // Deferred: the first query fixes the snapshot, and the write lock is never asked for.
+      connection_.execute_script("BEGIN DEFERRED");
+    }
+  }
+  ~ReadSnapshot() {
+    if (!owns_) {
+      return;
+    }
+    try {
+      // Nothing was written, so there is nothing to commit.
+      connection_.rollback();
+    } catch (...) {
+      // The rows are already in memory; a failure to end the transaction does not spoil them.
+    }
+  }
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+ private:
+  db::Connection& connection_;
+  const bool owns_;
+};
+
 // The indexes of the days ExposureDiff looks at: all of up to three, else first, middle, last.
 std::vector<std::size_t> chosen_indexes(std::size_t n) {
   // Three or fewer days are all used. Otherwise n = 7 gives {0, 3, 6} and n = 4 gives {0, 2, 3}.
-  // For n = 0 the vector is empty, though `exposure_diff` throws before reaching that.
+  // For n = 0 the vector is empty, though `exposure_diff` ends its read before asking for that.
   if (n <= 3) {
     std::vector<std::size_t> all(n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -178,6 +211,8 @@
     value benchmark;
   };
   auto read = [&](db::Connection& connection) {
+    // The two series are compared with each other, so they must come from one state.
+    const ReadSnapshot snapshot(connection);
     Read got;
     got.overview = context.analytics._get_overview(connection, backtest_id);
     got.portfolio = _get_portfolio_series(connection, backtest_id, start, end);
@@ -216,6 +251,9 @@
   };
   auto read = [&](db::Connection& connection) {
     Read got;
+    // Positions and totals are looked up at the day found here, so all three must come from one
+    // state.
+    const ReadSnapshot snapshot(connection);
     got.latest = get_latest_date_for(connection, backtest_id, date);
     // A missing or empty latest day ends the read early, with nothing else fetched, and the
     // handler answers with an empty object.
@@ -266,6 +304,8 @@
   };
   auto read = [&](db::Connection& connection) {
     Read got;
+    // The positions are looked up at the day found here, so both must come from one state.
+    const ReadSnapshot snapshot(connection);
     got.latest = get_latest_date_for(connection, backtest_id, date);
     // ISO-style "YYYY-MM-DD" text sorts in date order, so days before `earliest_analysable_day`
     // (or no day at all) skip the remaining reads and yield `{}` below.
@@ -292,11 +332,21 @@
                                               http::Request& request, std::int64_t backtest_id) {
   const auto start = date_parameter(request, "start_date");
   const auto end = date_parameter(request, "end_date");
-  struct Read {
+  struct Day {
+    std::string date;
+    db::Rows positions;
+  };
+  struct Read {
+    // Every analysable day of the period.
     std::vector<std::string> dates;
-    object overview;
-  };
-  auto read_days = [&](db::Connection& connection) {
+    // Those of the chosen days that have positions.
+    std::vector<Day> chosen;
+    object overview;
+  };
+  // The positions are read together with the days, not between the service calls: a backtest
+  // deleted or replaced during a call would otherwise lose or change its later days.
+  auto read = [&](db::Connection& connection) {
+    const ReadSnapshot snapshot(connection);
     Read got;
     for (std::string& date : _get_dates_for(connection, backtest_id, start, end)) {
       // Only days from `earliest_analysable_day` on are kept, compared as text.
@@ -304,29 +354,28 @@
         got.dates.push_back(std::move(date));
       }
     }
-    if (!got.dates.empty()) {
-      // The overview is fetched only when some day survives, since an empty list throws before it
-      // would be used.
-      got.overview = context.analytics._get_overview(connection, backtest_id);
-    }
-    return got;
-  };
-  const Read got = co_await context.reads.read(read_days);
+    if (got.dates.empty()) {
+      // Nothing else is fetched, since an empty list throws before it would be used.
+      return got;
+    }
+    got.overview = context.analytics._get_overview(connection, backtest_id);
+    for (const std::size_t index : chosen_indexes(got.dates.size())) {
+      const std::string& date = got.dates[index];
+      db::Rows positions = _get_positions_for(connection, backtest_id, date);
+      // A day without positions adds no key, so the result can hold fewer than the chosen days.
+      if (!positions.empty()) {
+        got.chosen.push_back(Day{date, std::move(positions)});
+      }
+    }
+    return got;
+  };
+  Read got = co_await context.reads.read(read);
   if (got.dates.empty()) {
     no_data_in_range(request, backtest_id);
   }
   object result;
-  // Each chosen day gets its own read, then its own service call, one after another.
-  for (const std::size_t index : chosen_indexes(got.dates.size())) {
-    const std::string& day = got.dates[index];
-    auto read_positions = [backtest_id, &day](db::Connection& connection) {
-      return _get_positions_for(connection, backtest_id, day);
-    };
-    db::Rows positions = co_await context.reads.read(read_positions);
-    // A day without positions adds no key, so the result can hold fewer than the chosen days.
-    if (positions.empty()) {
-      continue;
-    }
+  // Each day gets its own service call, one after another, with no connection held meanwhile.
+  for (auto& [day, positions] : got.chosen) {
     object exposure = exposure_request(std::move(positions), nullptr, day);
     const object answer = co_await context.analytics.ask_service(std::move(exposure));
     // Keyed by the day text, and each entry renames "portfolio_exposure" to "portfolio".
@@ -353,6 +402,8 @@
   };
   auto read = [&](db::Connection& connection) {
     Read got;
+    // The series and the overview must describe the same backtest.
+    const ReadSnapshot snapshot(connection);
     got.series = _get_portfolio_series(connection, backtest_id, start, end);
     if (!got.series.empty()) {
       got.overview = context.analytics._get_overview(connection, backtest_id);
@@ -387,6 +438,8 @@
     object overview;
   };
   auto read = [&](db::Connection& connection) {
+    // The series, the benchmark and the overview must describe the same backtest.
+    const ReadSnapshot snapshot(connection);
     Read got;
     got.portfolio = _get_portfolio_series(connection, backtest_id, start, end);
     if (!got.portfolio.empty()) {
@@ -433,6 +486,8 @@
   // The day series with each day's holdings, assembled beside the loop as well.
   auto read = [&](db::Connection& connection) {
     Read got;
+    // Holdings are attached to portfolio rows by timestamp, so both must come from one state.
+    const ReadSnapshot snapshot(connection);
     // No portfolio rows leaves `series` empty, which the handler reports as no data in range.
     const db::Rows rows = brinson_portfolio(connection, backtest_id, start, end);
     if (rows.empty()) {
